On Windows, `finishPendingWrite` gives up once its limit has run out since the call, even while the bytes of the earlier write are still leaving steadily. A long write at a low baud rate is therefore reported as timed out although nothing is wrong. The `Port` interface says that a port that sees the bytes leave counts the limit from the last byte that left, and the Windows port should do so too. The total wait may then exceed the limit. A line that stands still must still time out, and a zero limit must still answer at once.

`finishPendingWriteLocked` makes one call to `WaitForSingleObject` on the event of the overlapped write, with the whole `limitMs`. If the event is not signalled by then, it returns `ERROR_TIMEOUT`. The event only says whether the write is complete, so this wait cannot tell a write that is half sent from one that is blocked. The limit becomes a bound on the length of the whole transmission, whereas the contract in `port.h` allows it to be a bound on silence for a port that can see progress.

Windows can show that progress. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` is the number of bytes still to be transmitted for all write operations, including the overlapped one. If I wait in short steps and read that number after each step, a lower count proves that bytes have left, and the limit can start again from there. `GetOverlappedResult` is no substitute, because it gives no dependable byte count while the operation is incomplete. Stretching the limit from the baud rate and the buffer size would only be a guess, and it would also make a blocked line take longer to report.

Take 600 bytes at 9600 baud with 8N1 framing, which need about 625 ms, and a limit of 500 ms. Today the wait ends at 500 ms with `ERROR_TIMEOUT`, although roughly 480 bytes have gone. With a check every 50 ms, each check normally finds a smaller `cbOutQue` and restarts the limit, so the event ends the wait at about 625 ms and the caller gets success. If the line is blocked from the start, the count stays at 600 and the error still comes after about 500 ms. If the line stalls after 250 ms, the error comes at about 750 ms instead of 500 ms.

The zero limit needs its own path. `finishPendingWrite` clamps negative values to zero, and starting a new write probably also asks with zero, so that it can refuse without waiting. For that value I keep the single `WaitForSingleObject` call and do not query the driver at all. Otherwise, a count that happened to fall between two queries could turn a mere look into a wait.

The loop must also end. I restart the limit only when the count is strictly lower than the lowest one seen so far, so the number of restarts is bounded by the bytes queued at the start. A driver that always reports zero never shows a fall, and the wait then times out as it does today. If `ClearCommError` fails, I treat the count as `MAXDWORD`, which is never lower than an earlier count. The one oddity is a first query that fails and a later one that succeeds: this looks like progress and grants one extra limit, which I accept.

For the time itself I measure with `GetTickCount64` rather than adding up the steps, because each short wait can overshoot a little and 50 ms steps would accumulate that error. The last step is cut to whatever remains of the limit, so a limit of 30 ms waits 30 ms and not 50 ms. A wait result other than `WAIT_TIMEOUT` is returned immediately, with no other system call in between, so the last error of a failed wait is preserved for the caller.

`ClearCommError` has a side effect: it also clears the pending line error flags. The reading side clears them itself through `clearErrorsAndCountInput`, whose `CountResult` carries a byte count and a system error but no framing or parity flags, so no such report is lost to its callers. The other visible effect is that `finishPendingWrite` can now hold `m_writeMutex` beyond its limit while bytes are moving. The interface has one thread doing the writing, so this should not hold up the receive worker.

A test needs a port whose output queue can be controlled. It should pin down three cases: a write slower than the limit but steadily moving ends in success, a queue that never shrinks gives `ERROR_TIMEOUT` after about one limit, and a zero limit on a pending write returns `ERROR_TIMEOUT` at once without querying the queue. A fourth case, where the queue shrinks once and then stalls, would confirm that the limit restarts from the check that noticed the fall.

@@ -1,5 +1,6 @@
 // Writing on Windows: one overlapped WriteFile at a time from the port's own send buffer, which
-// stays untouched until the driver is done with it.
+// stays untouched until the driver is done with it. A wait for it to end goes on while its bytes
+// are seen to leave.
 
 #include <algorithm>
 #include <mutex>
@@ -8,6 +9,45 @@
 #include "port_win32.h"
 
 namespace korvand {
+
+namespace {
+
+// How often a wait for a write looks whether bytes have left.
+constexpr DWORD ProgressCheckMs = 50;
+
+// The bytes the driver has yet to send; MAXDWORD, which is below no count, when it cannot say.
+DWORD BytesToSend(HANDLE port) {
+    DWORD lineErrors = 0;
+    COMSTAT queues{};
+    if (::ClearCommError(port, &lineErrors, &queues) == FALSE) {
+        return MAXDWORD;
+    }
+    return queues.cbOutQue;
+}
+
+// Waits for done as WaitForSingleObject does, but counts the limit anew whenever fewer bytes
+// are left to send than ever before in this wait.
+DWORD WaitWhileBytesLeave(HANDLE port, HANDLE done, DWORD limitMs) {
+    DWORD fewest = BytesToSend(port);
+    ULONGLONG lastLeft = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG quietMs = ::GetTickCount64() - lastLeft;
+        const DWORD restMs = quietMs < limitMs ? limitMs - static_cast<DWORD>(quietMs) : 0;
+        const DWORD woke = ::WaitForSingleObject(done, std::min(restMs, ProgressCheckMs));
+        if (woke != WAIT_TIMEOUT) {
+            return woke;
+        }
+        const DWORD toSend = BytesToSend(port);
+        if (toSend < fewest) {
+            fewest = toSend;
+            lastLeft = ::GetTickCount64();
+        } else if (restMs <= ProgressCheckMs) {
+            return WAIT_TIMEOUT;
+        }
+    }
+}
+
+}  // namespace
 
 Win32Port::~Win32Port() {
     std::lock_guard lock(m_writeMutex);
@@ -20,6 +60,7 @@
     }
 }
 
+// The limit bounds the time without a byte leaving, not the length of the whole wait.
 std::error_code Win32Port::finishPendingWrite(std::chrono::milliseconds limit) {
     std::lock_guard lock(m_writeMutex);
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
@@ -70,12 +111,15 @@
     return {WriteStatus::Failed, SystemError(error)};
 }
 
-// The earlier write's outcome is not examined; only one that does not end in time is.
+// The earlier write's outcome is not examined; only one that does not end in time is. A limit
+// of zero just looks, whether bytes are leaving or not.
 std::error_code Win32Port::finishPendingWriteLocked(DWORD limitMs) {
     if (!m_writePending) {
         return {};
     }
-    const DWORD woke = ::WaitForSingleObject(m_writeOverlapped.hEvent, limitMs);
+    const DWORD woke =
+        limitMs == 0 ? ::WaitForSingleObject(m_writeOverlapped.hEvent, 0)
+                     : WaitWhileBytesLeave(m_handle.get(), m_writeOverlapped.hEvent, limitMs);
     if (woke == WAIT_TIMEOUT) {
         return SystemError(ERROR_TIMEOUT);
     }
